The image graphics tests look almost entirely across the area and hardly down it. Tiling and stretching are drawn only into an area one pixel high, from an image with two equal rows, so a fault in the vertical direction would go unnoticed. No bitmap drawn in normal mode is read back at all. Hit tests never wrap a point downwards, try one above the area or use a height of 0, and transparency is not checked with rows left over. Please cover the vertical direction in these cases, with failures that show the picture.

The subject of these tests is a two-dimensional object, but the checks mostly follow one dimension. The offscreen bitmap is expected to be 12 × 1 at the end of the repeat test, and the stretch test ends by comparing it with 8 words, which is again a single row. Everything that CImageGraphics does with a second row of the area is therefore outside what those two tests can notice.

The image itself hides the problem further. The two-colour bitmap is 4 pixels wide and built from r, r, b, b twice, so its two rows are identical. Even in a taller area, an image drawn upside down would give the same pixels as a correct one. Making the area taller is not enough, and I need an image whose top differs from its bottom as well as its left from its right.

I choose a 4 × 4 image made of four 2 × 2 squares: red and green above, blue and yellow below. Mirroring it in either direction, or exchanging its rows and columns, changes the result. I keep the existing two-colour image and the tests that use it, because they also cover an area lower than the image, and that case should not disappear.

Two-dimensional expectations are hard to read as flat lists of 32-bit words. I convert the words to one string per row instead, with a letter for each colour and a dot for the word 0. A failing EXPECT_EQ then prints rows that can be compared by eye. Any other word becomes a question mark, and since no expectation contains one, a slightly wrong colour still fails. The comparison is as strict as one on the words.

STarget already has the rule that reading the pixels ends the surface. The letter form goes through Pixels() and takes the width from the bitmap, so this rule stays in one place. The alternative is to convert at every call site, which repeats the width and makes it easy to get the row length wrong.

Normal mode gets its first readback of a real bitmap. In an area fitted to the image, and in a 6 × 7 area, the expected picture is the same: the image once at the top left and clear pixels everywhere else. A third drawing moves the surface by 2 and 3 units, so the first three rows and the first two columns must be clear. These are whole-pixel positions at scale 1, so I expect exact colours.

For repeat mode I use an area of 6 × 7 on a target of 7 × 8. Row 4 of the area is row 4 mod 4 = 0 of the image, so it has to read "rrggrr." like the first row. Row 6 is image row 2 and reads "bbyybb.", and the row below the area stays clear. An implementation that tiles only across would leave rows 4 to 6 wrong, while a one-row area gives it nothing to get wrong.

The area then grows to 6 × 8 with its width unchanged. Row 7 has to change from clear to "bbyybb.", which shows that a change of height alone renews the tiles. I also compare the size of the offscreen bitmap with 6 × 8. I leave out shrinking the area, because whether the bitmap shrinks with it is a detail I would have to check in the implementation first.

Stretching needs more care because smoothing may blend colours where they meet. I blank the two rows and the two columns at the middle of the picture before comparing it, and I check everything outside them. For a 4 × 8 area the first row becomes "r  g", and for an 8 × 8 area it becomes "rrr  ggg". Writing a tolerance into the colour comparison would be weaker, since it would accept a faint blend far from the middle too.

The 4 × 8 area keeps the width of the image and doubles its height, so exchanged scale factors would show up there. The 8 × 8 area doubles both and follows on the same graphics, so it also checks that a stretched bitmap is renewed for a new area. I stay with a factor of 2, because larger factors would only bring in more positions whose exact value depends on the filter.

The hit tests have the same bias. The recorded points are (5, 3), (25, 3) and (9, 9), and the y of 3 is already inside a tile of 10, so it says nothing about wrapping. With the point (3, 25) in repeat mode the mask must be asked about (3, 5), while normal mode must pass (3, 25) on as it is. In stretch mode over 20 × 40, the point (4, 30) gives x = 4 × 10 / 20 = 2 and y = 30 × 10 / 40 = 7.5, rounded down to 7.

Points outside get their vertical counterparts. The comment in the repeat part says that points left of or above the area miss, yet only (-3, 5) is tried, so I add (5, -3). In stretch mode (5, -1) must miss without the mask being asked, which the recorded list confirms by having three entries for four tests. A height of 0 gives no scale to map by, just like the width of 0, and has to be a miss as well.

For transparency, the opaque 100 × 100 image is last checked at exactly its own size, where it is opaque in normal mode. I set the area to 100 × 120, so 20 rows are left over. Normal mode must then report transparency, because the background shows through those rows, while repeat and stretch fill the area and must not. The interface describes IsTransparent as true when pixels may be left uncovered, and that does not depend on the direction.

All of this describes behaviour that the class already promises, so only the tests need to change. The vertical expectations are the counterparts of horizontal ones that exist, or follow from the stated meaning of the modes. The comment at the head of the tests should say that both directions are covered and that pixels may be read back as letters, so that a reader knows what the rows of text stand for.

@@ -1,15 +1,18 @@
 /*
  * Checks how CImageGraphics draws, hit-tests and reports transparency in its normal, repeat and
- * stretch modes. Images are either real bitmaps, whose drawn pixels are read back through STarget,
- * or probes that log the points they are asked about. Further tests cover opacity, the redraw
- * events raised by setters and the offscreen bitmap used by the tiled and stretched modes. The
- * last one draws a frame of nine pieces at a fractional scale and looks for seams between them.
+ * stretch modes, across and down the area. Images are either real bitmaps, whose drawn pixels are
+ * read back through STarget as words or as rows of letters, or probes that log the points they are
+ * asked about. Further tests cover opacity, the redraw events raised by setters and the offscreen
+ * bitmap used by the tiled and stretched modes. The last one draws a frame of nine pieces at a
+ * fractional scale and looks for seams between them.
  */
 #include "graphics/image_graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/dib_bitmap.h"
 #include "graphics/draw_surface.h"
@@ -47,6 +50,41 @@
     return BitmapImage(Testing::MakeFilledBitmap(width, height, word), (word >> 24) != 0xFF);
 }
 
+// The words as one string per row with a letter for each pixel, so that a failed comparison prints
+// a picture. A dot is a clear pixel, a question mark any word without a letter of its own.
+std::vector<std::string> PictureOf(const std::vector<uint32_t>& words, int width)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i % size_t(width) == 0)
+            rows.emplace_back();
+        char letter = '?';
+        switch (words[i])
+        {
+        case 0x00000000:
+            letter = '.';
+            break;
+        case 0xFFFF0000:
+            letter = 'r';
+            break;
+        case 0xFF00FF00:
+            letter = 'g';
+            break;
+        case 0xFF0000FF:
+            letter = 'b';
+            break;
+        case 0xFFFFFF00:
+            letter = 'y';
+            break;
+        default:
+            break;
+        }
+        rows.back() += letter;
+    }
+    return rows;
+}
+
 // A surface over a cleared bitmap; drawing is done when it goes.
 struct STarget
 {
@@ -63,6 +101,9 @@
         surface.reset();
         return Testing::WordsOf(bitmap);
     }
+
+    // The same pixels as rows of letters. Ends the surface, as Pixels() does.
+    std::vector<std::string> Picture() { return PictureOf(Pixels(), bitmap.GetSize().width); }
 
     // Declared before the surface, so it is destroyed after it; the surface draws into this
     // memory.
@@ -89,6 +130,13 @@
     graphics.FitSizeToImage();
     EXPECT_EQ(graphics.GetSize(), Core::C2DSize(100, 100));
     EXPECT_FALSE(graphics.IsTransparent());
+    // Rows left over count as columns do: in normal mode the image covers 100 of the 120 rows.
+    graphics.SetSize(Core::C2DSize(100, 120));
+    EXPECT_TRUE(graphics.IsTransparent());
+    graphics.SetDrawMode(CImageGraphics::kDrawRepeat);
+    EXPECT_FALSE(graphics.IsTransparent());
+    graphics.SetDrawMode(CImageGraphics::kDrawStretch);
+    EXPECT_FALSE(graphics.IsTransparent());
     // An image with transparency is transparent in every mode.
     graphics.SetImage(FilledImage(100, 100, 0x80000000), nullptr);
     graphics.SetDrawMode(CImageGraphics::kDrawRepeat);
@@ -119,6 +167,19 @@
     // Three entries for four tests: the point at x = -1 was turned down without asking the mask.
     EXPECT_EQ(maskLog->hits, (std::vector<Core::C2DPoint>{{5, 3}, {25, 3}, {9, 9}}));
 
+    // The same down the area. Repeat mode wraps y, 25 mod 10 = 5, and normal mode leaves it alone.
+    maskLog->hits.clear();
+    graphics.SetDrawMode(CImageGraphics::kDrawRepeat);
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(3, 25)));
+    graphics.SetDrawMode(CImageGraphics::kDrawNormal);
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(3, 25)));
+    graphics.SetDrawMode(CImageGraphics::kDrawStretch);
+    // Each direction has its own scale: 4 × 10 / 20 = 2, and 30 × 10 / 40 = 7.5 gives 7.
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(4, 30)));
+    // A point above the area is turned down without asking the mask, so it adds no entry.
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(5, -1)));
+    EXPECT_EQ(maskLog->hits, (std::vector<Core::C2DPoint>{{3, 5}, {3, 25}, {2, 7}}));
+
     // Stretched over an area of its own size, the point passes unchanged.
     graphics.SetSize(Core::C2DSize(10, 10));
     graphics.HitTest(Core::C2DPoint(7, 2));
@@ -126,6 +187,9 @@
     // With a width of 0 there is no scale to map the point by, so the answer is a miss.
     graphics.SetSize(Core::C2DSize(0, 10));
     EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(0, 0)));
+    // Nor is there one with a height of 0.
+    graphics.SetSize(Core::C2DSize(10, 0));
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(0, 0)));
 
     // Repeat mode: points left of or above the area miss.
     graphics.SetImage(new CProbeResource(Core::C2DSize(10, 10), NativeImage(0)), nullptr);
@@ -133,6 +197,7 @@
     graphics.SetDrawMode(CImageGraphics::kDrawRepeat);
     EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(19, 39)));
     EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(-3, 5)));
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(5, -3)));
 }
 
 TEST(ImageGraphicsTest, OpacityIsRefusedInNormalModeByAnImageThatCannotTakeIt)
@@ -183,6 +248,43 @@
     return BitmapImage(Testing::MakeBitmap(4, {r, r, b, b, r, r, b, b}), false);
 }
 
+// Four squares of 2 × 2 pixels: red and green above, blue and yellow below. All four differ, so a
+// picture drawn from it gives away a mirrored image or exchanged directions.
+ISharedImageResource* QuarteredImage()
+{
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, y = 0xFFFFFF00;
+    return BitmapImage(Testing::MakeBitmap(4, {r, r, g, g, r, r, g, g, b, b, y, y, b, b, y, y}), false);
+}
+
+TEST(ImageGraphicsTest, NormalModeDrawsTheImageOnceAtTheOrigin)
+{
+    const std::vector<std::string> once = {"rrgg..", "rrgg..", "bbyy..", "bbyy..",
+                                           "......", "......", "......"};
+    CImageGraphics graphics;
+    graphics.SetImage(QuarteredImage(), nullptr);
+    graphics.FitSizeToImage();
+    {
+        STarget target(6, 7);
+        graphics.Draw(*target.surface);
+        EXPECT_EQ(target.Picture(), once);
+    }
+    // The origin follows the surface's transform: two pixels to the right and three down.
+    {
+        STarget target(6, 7);
+        target.surface->GetTransform().Translate(2, 3);
+        graphics.Draw(*target.surface);
+        EXPECT_EQ(target.Picture(), (std::vector<std::string>{"......", "......", "......", "..rrgg",
+                                                              "..rrgg", "..bbyy", "..bbyy"}));
+    }
+    // A larger area neither scales nor repeats the image; the rest of it stays clear.
+    graphics.SetSize(Core::C2DSize(6, 7));
+    {
+        STarget target(6, 7);
+        graphics.Draw(*target.surface);
+        EXPECT_EQ(target.Picture(), once);
+    }
+}
+
 TEST(ImageGraphicsTest, RepeatModeTilesTheImageAndFollowsANewArea)
 {
     const uint32_t r = 0xFFFF0000, b = 0xFF0000FF;
@@ -205,6 +307,31 @@
         EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{r, r, b, b, r, r, b, b, r, r, b, b}));
     }
     EXPECT_EQ(graphics.GetOffscreenBitmap().GetSize(), Core::C2DSize(12, 1));
+}
+
+TEST(ImageGraphicsTest, RepeatModeTilesDownTheAreaAndFollowsANewHeight)
+{
+    CImageGraphics graphics;
+    graphics.SetImage(QuarteredImage(), nullptr);
+    graphics.SetDrawMode(CImageGraphics::kDrawRepeat);
+    graphics.SetSize(Core::C2DSize(6, 7));
+    {
+        STarget target(7, 8);
+        graphics.Draw(*target.surface);
+        // The second tile down starts at row 4 and is cut off after three of its four rows. The
+        // column and the row past the area stay clear.
+        EXPECT_EQ(target.Picture(), (std::vector<std::string>{"rrggrr.", "rrggrr.", "bbyybb.", "bbyybb.",
+                                                              "rrggrr.", "rrggrr.", "bbyybb.", "......."}));
+    }
+    // Only the height changes: the tiles reach the new last row.
+    graphics.SetSize(Core::C2DSize(6, 8));
+    {
+        STarget target(7, 8);
+        graphics.Draw(*target.surface);
+        EXPECT_EQ(target.Picture(), (std::vector<std::string>{"rrggrr.", "rrggrr.", "bbyybb.", "bbyybb.",
+                                                              "rrggrr.", "rrggrr.", "bbyybb.", "bbyybb."}));
+    }
+    EXPECT_EQ(graphics.GetOffscreenBitmap().GetSize(), Core::C2DSize(6, 8));
 }
 
 TEST(ImageGraphicsTest, StretchModeScalesTheImageAndRebuildsItAfterANewImage)
@@ -234,6 +361,46 @@
         EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(8, 0u));
     }
     EXPECT_EQ(Testing::WordsOf(graphics.GetOffscreenBitmap()), std::vector<uint32_t>(8, 0u));
+}
+
+// Blanks the two rows and the two columns at the middle of a picture. The quarters of a stretched
+// image meet there, and smoothing may blend them.
+std::vector<std::string> WithoutMiddle(std::vector<std::string> picture)
+{
+    const size_t middleRow = picture.size() / 2;
+    for (size_t y = 0; y < picture.size(); ++y)
+    {
+        const size_t middleColumn = picture[y].size() / 2;
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            if (y + 1 == middleRow || y == middleRow || x + 1 == middleColumn || x == middleColumn)
+                picture[y][x] = ' ';
+    }
+    return picture;
+}
+
+TEST(ImageGraphicsTest, StretchModeScalesEachDirectionToTheAreaAndFollowsANewOne)
+{
+    CImageGraphics graphics;
+    graphics.SetImage(QuarteredImage(), nullptr);
+    graphics.SetDrawMode(CImageGraphics::kDrawStretch);
+    // As wide as the image and twice as tall.
+    graphics.SetSize(Core::C2DSize(4, 8));
+    {
+        STarget target(4, 8);
+        graphics.Draw(*target.surface);
+        EXPECT_EQ(WithoutMiddle(target.Picture()),
+                  (std::vector<std::string>{"r  g", "r  g", "r  g", "    ", "    ", "b  y", "b  y", "b  y"}));
+    }
+    // The same image over a wider area: twice its size both ways.
+    graphics.SetSize(Core::C2DSize(8, 8));
+    {
+        STarget target(8, 8);
+        graphics.Draw(*target.surface);
+        EXPECT_EQ(WithoutMiddle(target.Picture()),
+                  (std::vector<std::string>{"rrr  ggg", "rrr  ggg", "rrr  ggg", "        ",
+                                            "        ", "bbb  yyy", "bbb  yyy", "bbb  yyy"}));
+    }
+    EXPECT_EQ(graphics.GetOffscreenBitmap().GetSize(), Core::C2DSize(8, 8));
 }
 
 // Paints its colour over whatever the clip leaves: the area a piece covers.
